Rotate and mirror recognise a point on the rotation centre, or on the first axis point, only when its coordinates are exactly equal. A point that misses by rounding is accepted, so the selection can be turned or reflected in a direction that is nothing but rounding error. Such points should count as coinciding within the program's general tolerance, both for clicks and while the cursor moves. While the cursor rests on the centre or first axis point, the feedback should also stop showing the previous turn or reflection, because a click there is refused.

Both tools depend on a direction between two points. Rotation takes the directions from the centre to the second and third points, and the mirror takes the axis from its first point to its second. When the two points coincide there is no direction, and the code already knows this: `sameSpot` and `onAxisStart` exist to catch that case. Their weakness is that they compare doubles with `==`.

Exact equality is too strict for these coordinates. A cursor point can come from a snap, from a typed absolute value or from a typed value relative to the last point, and these routes round differently. The program's convention is `kTolerance`, 1e-8, documented as the distance within which coordinates coincide. At coordinates of several million metres, neighbouring doubles are already about 1e-9 apart, so a miss of one or two steps in the last place is easy to produce and far below anything a user can mean.

Take a rotation centre at (0.3, 2.0) and a start direction of 90 degrees. If the third point arrives with x computed as 0.1 + 0.2, it is 0.30000000000000004, with y still 2.0. Today `sameSpot` answers false, because the x values differ by about 5.6e-17. `directionFrom` then sees a tiny positive x difference and a zero y difference, which probably gives direction 0, so `applyRotation` turns the whole set by minus a quarter turn and commits it. With the tolerance, the distance of 5.6e-17 is below 1e-8, and the tool beeps and leaves the set alone, as it does for an exact hit.

The mirror behaves the same way. With the first axis point at (10, 5) and the second at (10, 5.000000001), `onAxisStart` is false today, and the selection is reflected about the vertical line through x = 10 on the strength of a nanometre. With the tolerance, that second point is refused. A point at (10, 5.00000002) is 2e-8 away and still defines an axis, so the limit only swallows distances that the program already treats as zero.

I change `sameSpot` itself rather than adding a second, looser test beside it. Every caller asks whether two points are too close to give a direction, so no caller needs the exact answer. I measure the distance with `std::hypot`, which this code already uses for the arc radius, so that the limit is the same in every direction. `onAxisStart` then becomes a call to `sameSpot` with the start of the rubber band reduced to two coordinates, and the two tools cannot drift apart again.

The second half of the problem is what the user sees. In `rotateTool` and `mirrorTool`, a movement onto the centre or the first axis point falls through the condition and does nothing. The last feedback therefore stays as it was, including a preview turned or reflected for an earlier cursor position. A click at that moment beeps and changes nothing, so the preview promises a result that the click does not deliver. Widening the tolerance without dealing with this would leave the same mismatch in place for slightly more positions.

So I let the movement handlers receive these points and decide for themselves. While the start direction is being sought, the only feedback is the rubber band from the centre, and on the centre it has no length, so I clear the feedback. The mirror also has no axis when the cursor is on the first axis point, so it clears both the axis and the preview. For the last step of the rotation, the start radius is already fixed and still means something, so it stays visible alone, without the arc, the moving radius or the preview.

Moving these checks into the handlers also tidies the two dispatch functions. The step 1 branch of `rotateTool` currently sets the rubber band inline; that work becomes `followStartDirection`, next to the function that takes the point. The conditions in the switches then only ask whether the event is a movement and, for the last step, whether the work is busy. The busy test must stay in front, because the redraws caused by the insertion must not draw feedback.

The accumulated sweep needs some thought. `followSweep` adds the difference between the new and the previous cursor direction, and that works only as long as the cursor has a direction. If the cursor crosses the centre, the step across it can be half a turn, and `angleDifferenceDeg` always reports exactly -180 as 180. With a start direction of 0 and a sweep of 100, leaving the centre at -80 gives a sweep of 280 today, purely because of that tie.

Since the arc is withdrawn on the centre anyway, I start the sweep again there. In the same example the next movement compares -80 with the start direction 0, and the arc shows a sweep of -80. The turn itself is the same in both cases, because `rotation` comes from the cursor direction and not from the sweep. `takeStartDirection` already sets the same three values when the construction reaches this step, so a small helper, `restartSweep`, serves both places.

I considered keeping the previous sweep across the centre, which would need less code. It would bring the arc back with a winding that depends on which side of the tie the rounding falls, after the display had shown no arc at all. Starting again gives the short way round from the start radius, and that is easier to follow.

Clicks keep their present meaning otherwise. In step 1 of the rotation, a second point on the centre is still ignored and the tool goes on waiting. The last point of either tool, when refused, still beeps and ends the tool. The `Finish` event is refused in `applyRotation` and `applyMirror` as it is today. I keep the distance test beside it, because a click that misses by rounding can probably arrive as an ordinary `Point`, and a short comment says so. The tools' return value does not change, so the dispatcher, which passes it straight on, is unaffected.

One thing to check is that `clearToolFeedback` is harmless when nothing is shown, since a movement or redraw on the centre can now call it repeatedly. Both apply functions already call it unconditionally before the last point is used, so this is probably fine. A redraw on the centre in the last step now sets the start radius again, which fits the documented meaning of `Redraw` better than doing nothing.

Tests should pin down both sides of the limit. A third rotation point and a second axis point about 1e-9 from the pivot must leave the items untouched, and points 2e-8 away must still be applied. A second rotation point within the tolerance must leave the step at 1. For the display, a test can move to a proper direction, then onto the centre, and expect the start radius alone; on the first axis point it should expect no feedback. Moving away again must bring the preview back, with the sweep counted from the start direction.

@@ -31,7 +31,10 @@
 // The style bits of the flags word (its low half).
 constexpr std::uint32_t kStyleBits = 0xFFFF;
 
-bool sameSpot(Point2D a, Point2D b) { return a.x == b.x && a.y == b.y; }
+// Whether the points coincide within the general tolerance. Typed and snapped
+// coordinates can reach the same spot with different rounding, and the
+// direction between two such points is nothing but that rounding.
+bool sameSpot(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y) <= kTolerance; }
 
 // The direction from the centre to the point in radians, in [0, 2 pi).
 double directionFrom(Point2D centre, Point2D p) {
@@ -102,8 +105,26 @@
 
 void showStartRadius(RotateState& r) { setFeedbackItems(3, &r.work.rubberBand, &r.sweepArc, &r.radius); }
 
-// The second point gives the start direction; on the centre itself it is
-// ignored.
+// The rubber band from the centre follows the cursor until the start
+// direction is taken; on the centre there is no direction, and nothing shows.
+void followStartDirection(Point2D p, RotateState& r) {
+    if (sameSpot(p, r.centre)) {
+        clearToolFeedback();
+        return;
+    }
+    r.work.rubberBand.end = {p.x, p.y, 0.0};
+    setFeedbackItems(1, &r.work.rubberBand);
+}
+
+// Puts the sweep back to nothing, counted from the start direction.
+void restartSweep(RotateState& r) {
+    r.sweepDegrees = 0.0;
+    r.lastCursorDegrees = r.startDegrees;
+    r.sweepArc.endAngle = r.startDegrees;
+}
+
+// The second point gives the start direction; a point that coincides with
+// the centre gives none and is ignored.
 void takeStartDirection(ToolInputState& s, RotateState& r) {
     const Point2D p = s.cursorPoint;
     if (sameSpot(p, r.centre)) return;
@@ -114,19 +135,24 @@
     start.props.flags &= ~kStyleBits;
     r.startDegrees = safeAtan2(p.y - r.centre.y, p.x - r.centre.x) * kDegreesPerRadian;
     r.startRadians = directionFrom(r.centre, p);
-    r.sweepDegrees = 0.0;
-    r.lastCursorDegrees = r.startDegrees;
     r.sweepArc.centre = {r.centre.x, r.centre.y, 0.0};
     r.sweepArc.radius = std::hypot(p.x - r.centre.x, p.y - r.centre.y);
     r.sweepArc.startAngle = r.startDegrees;
-    r.sweepArc.endAngle = r.startDegrees;
+    restartSweep(r);
     s.step = 2;
     showStartRadius(r);
 }
 
 // The sweep follows the cursor round the centre: it is accumulated from the
-// turns of the cursor direction and kept within one turn either way.
+// turns of the cursor direction and kept within one turn either way. On the
+// centre the cursor has no direction: the start radius shows alone, and the
+// sweep begins again from the start direction when the cursor leaves.
 void followSweep(Point2D p, RotateState& r) {
+    if (sameSpot(p, r.centre)) {
+        restartSweep(r);
+        setFeedbackItems(1, &r.work.rubberBand);
+        return;
+    }
     r.radius.end = {p.x, p.y, 0.0};
     r.rotation = directionFrom(r.centre, p) - r.startRadians;
     const double cursorDegrees = safeAtan2(p.y - r.centre.y, p.x - r.centre.x) * kDegreesPerRadian;
@@ -146,6 +172,8 @@
     r.work.busy = true;
     clearToolFeedback();
     const Point2D p = s.cursorPoint;
+    // A click that misses the centre by rounding only can come as an ordinary
+    // point; it gives no direction either.
     if (event == ToolEvent::Finish || sameSpot(p, r.centre)) {
         beepTimes(1);
     } else {
@@ -173,11 +201,19 @@
     m.normal = {-(p.y - axis.start.y), p.x - axis.start.x};
 }
 
+// Whether the point coincides with the first axis point: the two then give
+// no axis.
 bool onAxisStart(const MirrorState& m, Point2D p) {
-    return p.x == m.work.rubberBand.start.x && p.y == m.work.rubberBand.start.y;
-}
-
+    return sameSpot(p, toPoint2D(m.work.rubberBand.start));
+}
+
+// The axis and the reflected preview follow the cursor; on the first axis
+// point there is no axis, and nothing shows.
 void followAxis(Point2D p, MirrorState& m) {
+    if (onAxisStart(m, p)) {
+        clearToolFeedback();
+        return;
+    }
     setAxisEnd(m, p);
     updateTransformPreview(m.work);
     m.work.preview.mirror(m.work.rubberBand, m.normal);
@@ -190,6 +226,8 @@
     m.work.busy = true;
     clearToolFeedback();
     const Point2D p = s.cursorPoint;
+    // A click that misses the first axis point by rounding only can come as
+    // an ordinary point; it gives no axis either.
     if (event == ToolEvent::Finish || onAxisStart(m, p)) {
         beepTimes(1);
     } else {
@@ -215,18 +253,16 @@
         if (event == ToolEvent::Point) takeCentre(*s, r);
         break;
     case 1:
-        if (event == ToolEvent::Point) {
+        if (event == ToolEvent::Point)
             takeStartDirection(*s, r);
-        } else if (movement(event) && !sameSpot(p, r.centre)) {
-            r.work.rubberBand.end = {p.x, p.y, 0.0};
-            setFeedbackItems(1, &r.work.rubberBand);
-        }
+        else if (movement(event))
+            followStartDirection(p, r);
         break;
     case 2:
         // A click on the centre comes as the finish event.
         if (event == ToolEvent::Point || event == ToolEvent::Finish)
             applyRotation(*s, r, event, copy != 0);
-        else if (movement(event) && !r.work.busy && !sameSpot(p, r.centre))
+        else if (movement(event) && !r.work.busy)
             followSweep(p, r);
         break;
     default:
@@ -252,7 +288,7 @@
         // A click on the first axis point comes as the finish event.
         if (event == ToolEvent::Point || event == ToolEvent::Finish)
             applyMirror(*s, m, event, copy != 0);
-        else if (movement(event) && !m.work.busy && !onAxisStart(m, p))
+        else if (movement(event) && !m.work.busy)
             followAxis(p, m);
         break;
     default:
